When a Google sign-in fails, the browser tab says only that the connection failed, not whether the sign-in was cancelled or the response didn't match the request. A redirect carrying an error together with a valid code and state even shows the success page, although the sign-in is reported as cancelled. The tab should give the reason for the failure and agree with the result the app gets.

Once a redirect has arrived, the present code decides twice. The page depends on `good` alone, which is true when the state matches and a code is present. The returned value looks at `error` first and at `good` second. The two decisions usually agree, but nothing ties them together. Also, `kFailedPage` is one fixed text, so a cancelled sign-in and a mismatched response look the same in the browser, although the function returns `kSignInCancelledText` for one and `kSignInMismatchText` for the other.

Take an expected state of `s` and the query `error=access_denied&state=s`. Today the tab shows the general failure page and the caller gets `kSignInCancelledText`. With the new lines the result is the same, and the page also has a line starting with "Reason: " followed by that same text. Now take `code=abc&state=s&error=access_denied`. Here `good` is true, so the tab shows `kConnectedPage`, while the next check returns `kSignInCancelledText`. With the new lines this query gets the failure page with the cancellation reason, and the returned error is unchanged.

I make the decision once, in a `failure` pointer that stays null on success. An `error` parameter sets it to the cancelled text, and otherwise a false `good` sets it to the mismatch text. The page and the returned error both come from that pointer, so they cannot drift apart. Adding `!error` to `good` would correct the page for the second query, but the tab would still give no reason. A separate full page for each failure would repeat the markup and need its own wording. The two constants are already the sentences that the app receives, and `google_sign_in.cpp` passes the result of this function straight on, so reusing them lets the tab and the app say the same thing.

The fixed part of the failure page keeps its heading and its advice to try again, and a small `failed_page` helper appends the reason and the closing tags. The helper puts the reason into the HTML as it stands. That is fine for the two constants, but the value of the `error` parameter must not go there, so the helper's comment says that only fixed text belongs in it. `page_answer` needs no change, because it computes `Content-Length` from the page it is given, and the longer page is therefore measured correctly. A missing state and a wrong state still share the mismatch text, as they do in the returned error today.

A test should read the browser's side of the connection as well as the returned value. It should pin the cancelled reason for an `error` alone, the mismatch reason for a wrong state, and the connected page for a matching state with a code. The most important case is the query with `code`, a matching `state` and `error` together: the body must be the failure page, and the result must be `kSignInCancelledText`.

@@ -30,9 +30,10 @@
 constexpr std::string_view kConnectedPage =
     "<html><body style='font-family:sans-serif;padding:40px;color:#0B2A23'><h2>Corvane is connected to Google "
     "Drive</h2><p>You can close this tab and return to the app.</p></body></html>";
-constexpr std::string_view kFailedPage =
+// The failure page without its end; failed_page() adds the reason and the closing tags.
+constexpr std::string_view kFailedPageStart =
     "<html><body style='font-family:sans-serif;padding:40px'><h2>Connection failed</h2><p>Return to Corvane and try "
-    "again.</p></body></html>";
+    "again.</p>";
 constexpr std::string_view kNotFoundAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 // Closes an accepted connection on every way out of a loop pass, including continue and return.
@@ -154,6 +155,16 @@
   // Lengths are compared first because sodium_memcmp needs equal sizes; the bytes are then
   // compared in constant time.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The failure page saying why. `reason` goes into the HTML as it stands, so it must be one of our
+// fixed texts, not something taken from the request.
+std::string failed_page(std::string_view reason) {
+  std::string page(kFailedPageStart);
+  page += "<p>Reason: ";
+  page += reason;
+  page += "</p></body></html>";
+  return page;
 }
 
 std::string page_answer(std::string_view page) {
@@ -222,11 +233,21 @@
     const std::optional<std::string> state = query_parameter(*query, "state");
     // A matching state without a code still counts as a failure and gets the failure page.
     const bool good = state && same_secret(*state, expected_state) && code;
-    send_all(connection.get(), page_answer(good ? kConnectedPage : kFailedPage));
-    // An error parameter wins over a state check, even when a code came with it.
-    if (error) return std::unexpected(std::string(kSignInCancelledText));
-    // A missing state or one that differs from the expected state ends the sign-in as a mismatch.
-    if (!good) return std::unexpected(std::string(kSignInMismatchText));
+    // The page and the result both follow from `failure`, so the browser and the app agree. It
+    // stays null when the sign-in worked.
+    const char* failure = nullptr;
+    if (error) {
+      // An error parameter wins over a state check, even when a code came with it.
+      failure = kSignInCancelledText;
+    } else if (!good) {
+      // A missing state, one that differs from the expected state, or no code is a mismatch.
+      failure = kSignInMismatchText;
+    }
+    if (failure != nullptr) {
+      send_all(connection.get(), page_answer(failed_page(failure)));
+      return std::unexpected(std::string(failure));
+    }
+    send_all(connection.get(), page_answer(kConnectedPage));
     return *code;
   }
 }
